The frame option line test says that refused changes keep the list, but it would still pass if a refusal damaged most of the stored lines. A refused rewrite or append must be shown to leave the list intact, and an append into the last free slot must be shown to work, because these lines are a frame's settings.

After the refused rewrite of 301 lines, the test compares only `lines.count` with 2 and `lines.lines[0]` with "AutoOnline=1". After the refused append on a full list, it compares only the count with 300. The contract is wider than that: both functions promise to leave the list unchanged when they refuse. The cause of the gap is that the checks sample one or two values where the promise covers the whole table.

Two faulty implementations show the effect. If a refused rewrite cleared the second option line, the count would still be 2 and slot 0 would still hold "AutoOnline=1", so the present checks pass. If a refused append stored "Y=2" in slot 299 before returning false, the count would still be 300, so that passes too. With a copy taken before each call and compared afterwards, both cases fail: the second line differs from the copy in the first case, and slot 299 should still hold "X=1" in the second.

I compare whole `FrameOptionLines` values because the struct already has a defaulted `operator==` covering the count and every slot. Checking more individual slots would only move the blind spot. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would probably print a long dump of raw bytes for a struct without a stream operator. The existing count and slot 0 checks stay, because they give a readable message when they fail.

The append in these lines is only ever refused, so an append that always returned false would satisfy them. The boundary needs its accepting side as well. Starting from 299 lines, appending "Y=2" must return true, raise the count to 300 and land in index 299. A following "Z=3" must be refused, with the count still 300 and "Y=2" still in that slot. An append refuses without a message box, so the scripted prompter needs no further expectation.

@@ -162,15 +162,31 @@
     // 301 lines exceed the 300 slots. The rewrite refuses them with a prompt and leaves the
     // earlier two lines and their count as they were.
     const std::vector<std::string> tooMany(301, "X=1");
+    const FrameOptionLines beforeRewrite = lines;
     EXPECT_FALSE(RewriteFrameOptionLines(lines, tooMany));
     EXPECT_EQ(lines.count, 2);
     EXPECT_EQ(lines.lines[0], "AutoOnline=1");
+    EXPECT_TRUE(lines == beforeRewrite) << "a refused rewrite changes no slot";
 
     const std::vector<std::string> full(300, "X=1");
     // Exactly 300 lines fit, after which no slot is left for an append.
     ASSERT_TRUE(RewriteFrameOptionLines(lines, full));
+    const FrameOptionLines beforeAppend = lines;
     EXPECT_FALSE(AppendFrameOptionLine(lines, "Y=2"));
     EXPECT_EQ(lines.count, 300);
+    EXPECT_TRUE(lines == beforeAppend) << "a refused append changes no slot";
+
+    // With 299 lines one slot is free: the first append takes it, and the next one is refused and
+    // leaves it as it is.
+    const std::vector<std::string> oneFree(299, "X=1");
+    ASSERT_TRUE(RewriteFrameOptionLines(lines, oneFree));
+    EXPECT_EQ(lines.count, 299);
+    EXPECT_TRUE(AppendFrameOptionLine(lines, "Y=2"));
+    EXPECT_EQ(lines.count, 300);
+    EXPECT_EQ(lines.lines[299], "Y=2");
+    EXPECT_FALSE(AppendFrameOptionLine(lines, "Z=3"));
+    EXPECT_EQ(lines.count, 300);
+    EXPECT_EQ(lines.lines[299], "Y=2");
 }
 
 } // namespace
